The test for closing a popup without an Animator is named for an order: the menu loads before the close is traced. Its checks do not hold that order, because the scene is read only after closing has finished, so a reversed order would still pass. The test should fail on a wrong order, and closing by a press of action 0 without an Animator should be covered too.

WithoutAnimatorTheMenuLoadsBeforeTheCloseIsTraced makes three checks after Close() returns: the second-to-last Info line is "Called before setActive(false)", the last is "Called to close", and ActiveScene() is "MenuScene". None of them relates the scene load to the trace lines. The load itself leaves no Info line that the test reads, and by the time ActiveScene() is read, both the load and the trace have happened. The name and the comment about the load taking effect inside Closed() therefore state something the test never verifies.

Suppose the popup wrote "Called to close" first and only then ran the closing that loads the menu. The present test would still see "Called before setActive(false)" and "Called to close" as the last two lines, and "MenuScene" as the active scene, so it would pass. If the load leaves a line of its own, that reversed order gives "Called before setActive(false)", "Called to close", "Loaded MenuScene". The expected order has "Loaded MenuScene" in the middle, so the comparison fails as it should.

The engine raises sceneLoaded with the scene's name once the new scene's creation hooks have run, which is the right moment to mark. I put a small fixture helper, TraceSceneLoads, next to InfoLines; it subscribes a listener that logs the name at level Info. Logging from the "MenuScene" builder in SetUp would also work, but it would put an additional line into the capture of any test that reaches the menu. With a subscription, a test asks for the line explicitly, and the listener goes away when the subscription is destroyed.

In the existing test I clear the capture after Open, so that only the closing lines remain, and compare them as one list. This covers the two former line checks and the size guard, since a missing line makes the lists differ, and it also rejects any unexpected Info line during the close. The final ActiveScene() check stays. Opening still happens before the clear, so its traces do not matter here.

A press of action 0 deserves its own case, because it goes through Clicked, which writes one more trace. With an Animator the press returns while the scene is still "Sample"; without one the menu loads during the press itself. The expected lines are "Called before setActive(false)", "Loaded MenuScene", "Called to close" and then "Click event. Action: 0", since the click's line follows the closing that it triggers. The load probably destroys the popup, as it belongs to the scene being left, so the test must not use the pointer after Clicked(0) returns. It checks only the captured lines and the active scene. The popup's own code probably touches no member after the load either, because the existing close already runs through the same path.

@@ -70,6 +70,11 @@
         });
         return opened;
     }
+    // Logs each scene load at level Info while the returned subscription lives, so the captured
+    // lines show where among the popup's traces the scene changes.
+    [[nodiscard]] Subscription TraceSceneLoads() {
+        return engine.sceneLoaded.Subscribe([](const std::string& scene) { Log::Info("Loaded " + scene); });
+    }
     static std::vector<std::string> InfoLines(const Log::Capture& log) {
         std::vector<std::string> lines;
         for (const auto& entry : log.Entries())
@@ -112,13 +117,33 @@
     animated = false;
     Log::Capture log;
     Open("Images/ui/map", 1, false);
+    const Subscription traced = TraceSceneLoads();
+    log.Clear();  // only the closing lines are compared
     PopupController::Instance()->Close();
-    const std::vector<std::string> lines = InfoLines(log);
-    // The two lines at the end are read by index, so there must be at least two.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Called before setActive(false)");
-    EXPECT_EQ(lines.back(), "Called to close");
-    // Outside a frame the load takes effect at once, inside Closed().
+    // Outside a frame the load takes effect at once, inside Closed(), so it falls between the
+    // popup's two closing traces.
+    EXPECT_EQ(InfoLines(log), (std::vector<std::string>{
+                                  "Called before setActive(false)",
+                                  "Loaded MenuScene",
+                                  "Called to close",
+                              }));
+    EXPECT_EQ(engine.ActiveScene(), "MenuScene");
+}
+
+TEST_F(PopupScriptTest, WithoutAnimatorTheMenuLoadsDuringTheClosingPress) {
+    animated = false;
+    Log::Capture log;
+    PopupScript* p = Open("Images/ui/map", 2, true);
+    const Subscription traced = TraceSceneLoads();
+    log.Clear();
+    // The popup's scene is left during this call, so p is not used after it.
+    p->Clicked(0);
+    EXPECT_EQ(InfoLines(log), (std::vector<std::string>{
+                                  "Called before setActive(false)",
+                                  "Loaded MenuScene",
+                                  "Called to close",
+                                  "Click event. Action: 0",
+                              }));
     EXPECT_EQ(engine.ActiveScene(), "MenuScene");
 }
 
